The main menu tests handle menu indices that open no window poorly. Looking up a case for an index missing from the case table reads past the end of the table instead of failing clearly. The check of the hidden entries looks only once, after all of them have run, so a failure does not say which entry caused it. Please make such a lookup fail with a message naming the index, and have the hidden entries checked one at a time. The tests should also pin down that indices just outside the menu are refused, and that the tests account for each menu index exactly once.

The weak spot is `menuEntry`. It runs `std::find_if` over `menuCases` and dereferences the result straight away, and its own comment admits that this happens without a check. When no row has the index, `find_if` returns the end of the array, so the dereference copies a `MenuCase` from memory behind the table. `MenuCase` holds a `QString`, so the copy touches a garbage string header. That is undefined behaviour: it may crash, or it may give a nonsense test case.

Two inputs show the difference. For `menuEntry(7)` the search finds the Saturday6 row, and it returns the same row afterwards. For `menuEntry(3)`, a hidden entry with no row, the present lines dereference `std::end(menuCases)`. With the new lines the call throws `std::out_of_range` with the text "menuCases has no entry 3". Whoever mistypes an index then learns which index it was.

I choose an exception over a GoogleTest assertion because of when the helper runs. Its results are meant as parameters of a parameterised suite, and GoogleTest probably evaluates those while it registers the tests, before any test body runs. `ADD_FAILURE` at that moment belongs to no test, and the helper would still have to return some made-up case. `ASSERT_NE` is not possible at all in a function that returns a value. An exception stops the program at the mistake, and a test can check it with `EXPECT_THROW`.

The type `std::out_of_range` also fits what the menu itself does. `MainMenu::entry` goes through `entries_.at(index)` on a `std::array` of `entryCount` elements, and `at` throws exactly that type for a bad index. The table lookup and the menu then refuse a bad index in the same way. Returning a pointer or an optional would only move the check to each caller, and a caller that builds a parameter list has nothing sensible to do with an empty result.

The hidden indices 3, 15, 16 and 17 are spelled out in two separate loops, and the new checks need them twice more. I give them one name, `hiddenEntries`, next to the lookup. Four copies could drift apart, and then an entry that becomes hidden would be checked for its look but not for its behaviour. The loop that checks `isHidden()` keeps its expectation and only takes its indices from the shared array.

`HiddenEntriesDoNothing` has a weakness of its own. It dispatches all four indices, settles once and then compares the open windows. If entry 15 opened something, the failure would not mention 15. I move the settling and the comparison into the loop and add the index to the message. The expected list stays `frmmenü` alone after every step, which follows from the present check: if no entry does anything, the list is also unchanged in between.

Settling inside the loop brings one new risk. If a hidden entry wrongly closed the menu, `menu()` would be null on the next round and the call through it would crash. I therefore assert that the menu is there before each dispatch. I also expect `ended` to be 0 after the loop, because an entry that does nothing must not end the program either. That holds today, since the menu is still open at that point and the shell ends the program only when no window is left.

The edges of the menu deserve a test as well. `entryCount` is 22, so 0 and 21 are the first and last valid indices, while -1 and 22 lie just outside. The value -1 converts to a huge unsigned number in `at`, so it is refused like 22. I expect a button for 0 and 21 and `std::out_of_range` for the other two. I do not call `dispatchMenuEntry` with -1 or 22: its header promises nothing for them, and a test should not invent a rule there.

A clear failure in the lookup still leaves one gap, which is an index that nobody lists at all. The 22 entries split into the rows of `menuCases`, the four hidden ones, and 6 and 13, which close the menu and end the program without opening a window. I collect all of these, sort them and compare them with 0 to 21. A forgotten index and an index listed twice both fail this comparison. The second case matters because `find_if` would silently return only the first of two rows. Simple arithmetic gives 16 rows for the table: 22 less 4 less 2.

The lookup test uses the hidden indices together with -1, 6, 13 and 22, so it covers indices outside the menu as well as real entries that open no window. Neither this test nor the completeness test needs a shell, so both are plain `TEST`s that open no window. The includes grow by `<numeric>`, `<stdexcept>`, `<string>` and `<vector>` for what the new lines use. The program itself needs no change, because everything here describes how it already behaves.

@@ -18,7 +18,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace zq;
 using namespace zq::test;
@@ -55,13 +59,18 @@
 };
 // clang-format on
 
-// The entry of the menu at the index.
+// The entries the menu holds but does not show. They open no window, so menuCases has no row for
+// them.
+constexpr int hiddenEntries[] = {3, 15, 16, 17};
+
+// The entry of the menu at the index. An index without a row in menuCases throws.
 MenuCase menuEntry(int index)
 {
-    // The result is dereferenced without a check, so index must be one of the indices listed in
-    // menuCases.
-    return *std::find_if(std::begin(menuCases), std::end(menuCases),
-                         [index](const MenuCase &c) { return c.index == index; });
+    const auto found = std::find_if(std::begin(menuCases), std::end(menuCases),
+                                    [index](const MenuCase &c) { return c.index == index; });
+    if (found == std::end(menuCases))
+        throw std::out_of_range("menuCases has no entry " + std::to_string(index));
+    return *found;
 }
 
 // Joins the shell fixture with a MenuCase parameter, so each row of the table runs as its own test
@@ -88,6 +97,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEntries, MenuEntryTest, ::testing::ValuesIn(menuCases), test::printedName);
+
+TEST(MenuCasesTest, EachMenuIndexIsAccountedForOnce)
+{
+    // Entries 6 and 13 are shown but open no window: they close the menu and end the program.
+    std::vector<int> listed{6, 13};
+    for (const MenuCase &c : menuCases)
+        listed.push_back(c.index);
+    listed.insert(listed.end(), std::begin(hiddenEntries), std::end(hiddenEntries));
+    std::sort(listed.begin(), listed.end());
+
+    std::vector<int> all(MainMenu::entryCount);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(listed, all);
+}
+
+TEST(MenuCasesTest, LookupRefusesAnIndexWithoutAWindow)
+{
+    for (int index : hiddenEntries)
+        EXPECT_THROW(menuEntry(index), std::out_of_range) << index;
+    for (int index : {-1, 6, 13, MainMenu::entryCount})
+        EXPECT_THROW(menuEntry(index), std::out_of_range) << index;
+}
 
 TEST_F(ShellTest, MenuHoldsTheEntriesWithTheirExactTextsAndPlaces)
 {
@@ -118,19 +149,33 @@
         EXPECT_EQ(b->background(), bgrColor(TextButton::restBack));
     }
     // Indices 3, 15, 16 and 17 exist as entries but are hidden.
-    for (int hidden : {3, 15, 16, 17})
+    for (int hidden : hiddenEntries)
         EXPECT_TRUE(m->entry(hidden)->isHidden()) << hidden;
 }
 
 TEST_F(ShellTest, HiddenEntriesDoNothing)
 {
     shell->showMainMenu(nullptr);
-    // dispatchMenuEntry is called directly because a hidden button cannot be clicked. Afterwards
-    // nothing but the menu may be open.
-    for (int hidden : {3, 15, 16, 17})
+    // dispatchMenuEntry is called directly because a hidden button cannot be clicked. After each
+    // call nothing but the menu may be open, so a failure names the entry that caused it.
+    for (int hidden : hiddenEntries) {
+        ASSERT_NE(menu(), nullptr) << "before entry " << hidden;
         menu()->dispatchMenuEntry(hidden);
-    settle();
-    EXPECT_EQ(openNames(), QStringList{"frmmenü"});
+        settle();
+        EXPECT_EQ(openNames(), QStringList{"frmmenü"}) << hidden;
+    }
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(ShellTest, MenuRefusesIndicesJustOutsideItsEntries)
+{
+    shell->showMainMenu(nullptr);
+    MainMenu *m = menu();
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(m->entry(0), nullptr);
+    EXPECT_NE(m->entry(MainMenu::entryCount - 1), nullptr);
+    EXPECT_THROW(m->entry(-1), std::out_of_range);
+    EXPECT_THROW(m->entry(MainMenu::entryCount), std::out_of_range);
 }
 
 TEST_F(ShellTest, WelcomeMenuThenCloseMenuEndsTheProgram)
